In the Song details window, Find and Find More look for the typed text as one piece. A search for "abba waterloo" therefore finds nothing when the artist is ABBA and the song is called Waterloo, because no single field holds both words. Typing artist and title together is the natural way to look for a song, so this should work. When a text of several words occurs as a whole in no record the search covers, Find and Find More should go through the records that contain every one of its words, whichever fields they are in. Texts that do occur as a whole should give the same matches as today.

findMatch copies the typed text into table.searchText and returns whatever db::findNextMatch gives for it. That search accepts a record when one text field contains the whole search text, or when a number field equals the text read as a number. A text that spans two fields, such as an artist followed by a title, therefore cannot match through its texts. The result is -1, which the window reports as no match even though the song is in the table.

Take a table where slot 1 has Artist "ABBA" and Name "Fernando", and slot 3 has Artist "ABBA" and Name "Waterloo". With "abba waterloo" and after equal to 0, the present code makes one call to db::findNextMatch and returns -1, since neither slot has that text in one field. Under the new code the whole text still fails first. The text is then split into "abba" and "waterloo", slot 1 is found for "abba" but rejected for "waterloo", and slot 3 passes both, so findMatch returns 3.

The simplest alternative is to match by words all the time. A record that contains the whole text also contains each word, so nothing would be lost, but the order of matches would change: a search for an exact title could stop first at a record that merely has the words scattered over its fields. I prefer to keep the whole text as the first choice and use the words only when it fails. Every search that succeeds today then returns the same slot.

Find More needs more care, because it starts after the record shown. If the words were tried whenever no whole match lies after that record, Find More would step through the exact matches and then silently switch to looser ones, having skipped any loose ones further up. So when after is greater than 0, I first check with a search from slot 0 whether the whole text occurs anywhere Find would look. If it does, the answer stays -1, as now. For example, if "dancing queen" is a Name in slot 2 only, Find More from slot 2 still reports no match.

For the word search itself, db::findNextMatch can do most of the work. I let it find the next record in use for the first word, then test the remaining words on that slot with db::recordMatches. recordMatches does not look at the status, but the slot comes from findNextMatch, which returns only records in use. Each round continues after the slot just rejected, so the loop always moves forward and ends when the first word has no further match. Both functions read table.searchText, so the first word has to be copied back at the start of each round.

Splitting is on blanks, and runs of blanks count as one separator, so no empty word can arise. A text with fewer than two words returns -1 straight after the whole-text search, which leaves one-word searches as they are and also covers a text made only of blanks. Each word is shorter than the full text, so the existing length check against table.searchText covers the words too. After a word search the buffer holds one word instead of the full text. That should be harmless, since each search is expected to set its own text, but it is worth checking that no later code reads the old one.

Number fields take part for single words just as they do for whole texts. A word such as "2" can therefore be satisfied by a number field that equals 2, and not only by a title containing that digit. That is how a search for "2" alone already behaves, so I keep one rule for both.

Tests should pin down the two-field example for Find, and Find More moving on to a second record that has both words. They should also check that a text with one word missing from every record still gives NoMatch, that a whole match in a later slot wins over scattered words in an earlier one, and that Find More after the last whole match does not fall back to words.

@@ -14,7 +14,9 @@
 #include "play/song_details.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plinka {
 
@@ -25,6 +27,18 @@
 constexpr uint32_t kHashStatStep = 10;
 
 bool validSlot(const db::TableHandle& table, uint32_t slot) { return slot < table.slotCount; }
+
+// The words of a search text, as its blanks separate them.
+std::vector<std::string> wordsOf(const std::string& searchText) {
+  std::vector<std::string> words;
+  size_t start = searchText.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(searchText.find(' ', start), searchText.size());
+    words.push_back(searchText.substr(start, end - start));
+    start = searchText.find_first_not_of(' ', end);
+  }
+  return words;
+}
 
 // Writes a text field through the table's text buffer, cut to the field.
 void writeTextField(db::TableHandle& table, uint32_t slot, uint32_t field, const char* value) {
@@ -85,12 +99,40 @@
   return DetailsNotice::NotSaved;
 }
 
-// The slot a search starts after, and the search itself; -1 without a match.
+// The first record in use after slot `after` that matches every word, each
+// in whichever field; -1 without one. `words` is not empty.
+int32_t findEveryWord(db::TableHandle& table, uint32_t after, const std::vector<std::string>& words) {
+  for (;;) {
+    text::copy(table.searchText, words.front().c_str());
+    const int32_t match = db::findNextMatch(table, after);
+    if (match < 0)
+      return -1;
+    after = static_cast<uint32_t>(match);
+    const bool all = std::all_of(words.begin() + 1, words.end(), [&](const std::string& word) {
+      text::copy(table.searchText, word.c_str());
+      return db::recordMatches(table, after);
+    });
+    if (all)
+      return match;
+  }
+}
+
+// The first match after slot `after`: a record matching the whole text or,
+// when the text has several words and Find has no whole match for it, a
+// record matching every word. -1 without a match.
 int32_t findMatch(db::TableHandle& table, uint32_t after, const std::string& searchText) {
   if (searchText.empty() || searchText.size() >= sizeof table.searchText)
     return -1;
   text::copy(table.searchText, searchText.c_str());
-  return db::findNextMatch(table, after);
+  const int32_t match = db::findNextMatch(table, after);
+  if (match >= 0)
+    return match;
+  const std::vector<std::string> words = wordsOf(searchText);
+  // Find More past the last whole match ends there: it does not change over
+  // to the words.
+  if (words.size() < 2 || (after > 0 && db::findNextMatch(table, 0) >= 0))
+    return -1;
+  return findEveryWord(table, after, words);
 }
 
 }  // namespace
